The header promises that REG_NOTBOL and REG_NOTEOL reach regexec unchanged, but the Regexp tests hardly hold it to that. No test uses REG_NOTEOL, and none gives Match or a search without a result any flag but 0. A wrapper that lost a flag on one of those paths would still pass.

Please extend the tests to cover both flags through Match, with a start offset at the subject's end, without a result, and with a REG_NEWLINE pattern. An unknown flag should also be shown to raise runtime_error from Match and from a search without a result.

The header says of Match that execFlags are regexec's REG_NOTBOL and REG_NOTEOL, passed on unchanged, and MatchInto takes the same argument. The tests I am about to touch barely exercise that promise. Most of their searches pass 0 as the last argument, and the only exceptions are one REG_NOTBOL search through MatchInto with a result and the unknown flag used to provoke a failure. With 0, a wrapper that forwards the flags and a wrapper that drops them give the same answers, so these checks cannot tell the two apart.

The end-of-subject case shows the gap well. The present lines search "abc" with "^$" from offset 3 with flags 0 and expect a group at 3 with length 0. If MatchInto ignored REG_NOTEOL, that check would still pass. Under the new lines the same pattern, subject and offset are also searched with REG_NOTBOL and then with REG_NOTEOL, and both searches must answer false. A wrapper that ignores either flag then fails on the line that names it.

For Match I want a test of its own, because the existing tests around it are about texts and group counts. The pattern "^b|b$" on the subject "b" is useful here: the first branch needs the beginning of the line and the second needs its end. With 0, with REG_NOTBOL alone or with REG_NOTEOL alone, one branch is still free to match, and the group is at 0 with length 1. With both flags combined, no branch is left and Match returns an empty pointer. That pins down that the two bits travel together and that neither replaces the other.

The alternation alone does not show which flag does what, since swapping the two bits would give the same four answers. So the same test also uses "^b" and "b$" separately. REG_NOTBOL must stop the first and leave the second matching, and REG_NOTEOL must do the reverse. A last search for plain "b" in "abc" with both flags still finds position 1, which shows that the flags affect anchors and do not suppress matches in general.

The search without a result deserves separate checks. MatchInto with a null result needs no positions, so it is probable that the implementation treats that case a little differently when it calls regexec, and a flag could get lost there without Match being affected. The present lines only ask whether "b+" occurs in "abbc" and in "ac", both with flags 0. I add the fully anchored "^b+$" on "bb", which must match with 0 and must not match with either flag set.

REG_NEWLINE is the one place where the flags are easy to misread. Under POSIX, a caret after a line break and a dollar before one match regardless of REG_NOTBOL and REG_NOTEOL, because those flags concern only the two ends of the searched string. The present lines find "Name:\tbash" at 12 with length 10 in the middle of three lines, and under the new lines the same search with both flags set must give exactly the same group. Moving the "Name:" line to the front makes REG_NOTBOL defeat it, and moving it to the end without a trailing newline makes REG_NOTEOL defeat it. In each of those positions the other flag must leave the match alone, so I check that as well.

The failure side belongs next to the existing unknown-flag check. There, expected holds the library's message for unknownFlag, and the assertion that it is not empty already guarantees that the C library rejects the flag. The existing try block covers only MatchInto with a result. I put two checks right after that assertion, one for Match and one for MatchInto with a null result, and both expect std::runtime_error. Comparing the message text again would add little, since the try block already does so and all these calls probably share one error path.

A failed or unmatched search must also leave the caller's result as it was. In the end-of-subject test I therefore repeat the group check after the two refused searches: the group must still be at 3 with length 0 from the earlier match. The two new failure checks do not pass result at all, so they cannot disturb what that test goes on to verify about it.

I considered one table of patterns, subjects, flags and expected answers that would drive all these cases through a loop. It would be compact, but it would separate the flag checks from the situations they qualify, such as the empty rest or the line breaks, and a failure would be harder to read. The only loop I use runs over the three flag values that must give the same group, and SCOPED_TRACE names the value when one of them fails.

Nothing in the library has to change for this, and no existing expectation is altered. The new checks need only the flag macros that come with regex.h, the helper expectGroup and the methods the tests already call, so no include is needed either. What they add is a precise failure if a later rewrite of the search code drops, swaps or merges the flags on any of these paths.

@@ -81,6 +81,32 @@
   EXPECT_FALSE(keyValue.Match("port=", 3, 0));
 }
 
+TEST(Regexp, MatchPassesBothExecutionFlagsToTheLibrary) {
+  // In "b" the first branch needs the beginning of the line and the second its end, so either flag
+  // alone leaves one branch to match, and only both together leave none.
+  const Regexp eitherEnd("^b|b$", REG_EXTENDED);
+  for (int execFlags : {0, REG_NOTBOL, REG_NOTEOL}) {
+    SCOPED_TRACE("execFlags: " + std::to_string(execFlags));
+    auto match = eitherEnd.Match("b", 1, execFlags);
+    ASSERT_TRUE(match);
+    expectGroup(match->GroupAt(0), 0, 1);
+  }
+  EXPECT_FALSE(eitherEnd.Match("b", 1, REG_NOTBOL | REG_NOTEOL));
+
+  // Each flag takes away its own anchor and leaves the other one alone.
+  const Regexp atBeginning("^b", 0);
+  EXPECT_FALSE(atBeginning.Match("b", 1, REG_NOTBOL));
+  EXPECT_TRUE(atBeginning.Match("b", 1, REG_NOTEOL));
+  const Regexp atEnd("b$", 0);
+  EXPECT_TRUE(atEnd.Match("b", 1, REG_NOTBOL));
+  EXPECT_FALSE(atEnd.Match("b", 1, REG_NOTEOL));
+
+  // A pattern without anchors does not care.
+  auto plain = Regexp("b", 0).Match("abc", 1, REG_NOTBOL | REG_NOTEOL);
+  ASSERT_TRUE(plain);
+  expectGroup(plain->GroupAt(0), 1, 1);
+}
+
 TEST(Regexp, MoreGroupsThanTheExpressionHasComeBackEmpty) {
   // Three places are asked for, but the pattern has no subexpression, so all but the first come
   // back empty.
@@ -120,6 +146,11 @@
   // with length 0; one past the size is refused, and the check holds even without a result.
   EXPECT_TRUE(Regexp("^$", 0).MatchInto(&result, "abc", 3, 1, 0));
   expectGroup(result.GroupAt(0), 3, 0);
+  // Both anchors stand in that empty rest, so either flag prevents the match, and the place found
+  // before stays.
+  EXPECT_FALSE(Regexp("^$", 0).MatchInto(&result, "abc", 3, 1, REG_NOTBOL));
+  EXPECT_FALSE(Regexp("^$", 0).MatchInto(&result, "abc", 3, 1, REG_NOTEOL));
+  expectGroup(result.GroupAt(0), 3, 0);
   EXPECT_THROW(Regexp("^$", 0).MatchInto(&result, "abc", 4, 1, 0), std::out_of_range);
   EXPECT_THROW(Regexp("x", 0).MatchInto(nullptr, "", 1, 0, 0), std::out_of_range);
 }
@@ -128,6 +159,12 @@
   const Regexp regexp("b+", REG_EXTENDED);
   EXPECT_TRUE(regexp.MatchInto(nullptr, "abbc", 5, 0));
   EXPECT_FALSE(regexp.MatchInto(nullptr, "ac", 5, 0));
+
+  // The answer depends on the execution flags just as it does with a result.
+  const Regexp anchored("^b+$", REG_EXTENDED);
+  EXPECT_TRUE(anchored.MatchInto(nullptr, "bb", 1, 0));
+  EXPECT_FALSE(anchored.MatchInto(nullptr, "bb", 1, REG_NOTBOL));
+  EXPECT_FALSE(anchored.MatchInto(nullptr, "bb", 1, REG_NOTEOL));
 }
 
 // With zero groups the four stale places are cleared while subject and offset are still stored.
@@ -154,6 +191,9 @@
   const int unknownFlag = 1 << 12;
   const std::string expected = libraryMessage("b", 0, "xyzb", unknownFlag);
   ASSERT_FALSE(expected.empty());
+  // Match and a search without a result fail on it as well.
+  EXPECT_THROW(Regexp("b", 0).Match("xyzb", 1, unknownFlag), std::runtime_error);
+  EXPECT_THROW(Regexp("b", 0).MatchInto(nullptr, "xyzb", 1, unknownFlag), std::runtime_error);
   try {
     Regexp("b", 0).MatchInto(&result, "xyzb", 1, unknownFlag);
     FAIL() << "an unknown execution flag was accepted";
@@ -174,6 +214,20 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->Text(1), "bash");
   expectGroup(match->GroupAt(0), 12, 10);
+
+  // The execution flags concern only the two ends of the subject, so the line breaks around the
+  // middle line still satisfy ^ and $.
+  match = regexp.Match("Umask:\t0022\nName:\tbash\nState:\tR\n", 2, REG_NOTBOL | REG_NOTEOL);
+  ASSERT_TRUE(match);
+  expectGroup(match->GroupAt(0), 12, 10);
+
+  // As the first line it depends on the beginning, as an unterminated last line on the end.
+  const std::string nameFirst = "Name:\tbash\nState:\tR\n";
+  EXPECT_FALSE(regexp.Match(nameFirst, 2, REG_NOTBOL));
+  EXPECT_TRUE(regexp.Match(nameFirst, 2, REG_NOTEOL));
+  const std::string nameLast = "Umask:\t0022\nName:\tbash";
+  EXPECT_TRUE(regexp.Match(nameLast, 2, REG_NOTBOL));
+  EXPECT_FALSE(regexp.Match(nameLast, 2, REG_NOTEOL));
 }
 
 TEST(MatchResultData, TextIsCutAtTheSubjectsEndAndRefusesAStartBeyondIt) {
